A live view answer should leave the grid and the nozzle cells showing what that answer says, and redraw only what it changed. Today every accepted entry announces its nozzle even when nothing differs. When an answer has more entries than the grid has rows, the card of a later entry is written over the card in the last row, so an identifier appears beside the wrong nozzle. A cell whose card has gone keeps a hint naming the old card, and grid rows beyond the answer's entries keep earlier content. Please correct these, leaving value and card texts as they are.

ApplyViewAnswer does three jobs in one loop: it decodes the 24-byte entries, it fills the grid rows, and it updates the nozzle cells. The jobs share the counter `row` and write straight into `c.model`, so whether a row belongs to the current entry has to be inferred from that counter. The wrong-card problem comes from this inference.

The grid has `kViewRows` rows, which is 40, while the loop accepts up to 48 entries. Once `row` reaches 40, the `if (row < kViewRows)` block no longer fills a row, which is intended. The card is attached further down under a different condition, `row - 1 < kViewRows && row > 0`. With `row` at 40 that condition is still true, because 39 is less than 40. The card therefore goes into index 39, although the comment there promises the row filled for this entry.

As an example, I take an answer of 984 data bytes, which gives 41 entries, for nozzles 1 to 41 in order. Entry 40 fills index 39 with nozzle 40. Entry 41 carries the card "00000000000000A1" and fills no row. The present lines still store that card in index 39, so the last row pairs nozzle 40 with the identifier seen on nozzle 41. With the new lines, index 39 keeps the card from entry 40, and nozzle 41 receives its card only in its cell.

I could repair only that condition by remembering whether the current entry filled a row. That would correct the symptom, but the row would still be assembled in two distant steps, and the other weaknesses would remain. I prefer to decode each entry completely into a `ViewEntry` with a nozzle number, a value and a card. A `ViewRow` is then written once, with its three texts together, so a card cannot reach a row that another entry filled.

The second weakness is the announcements. The loop calls `Announce` for the nozzle at the end of every accepted entry, without comparing anything. The view is a polled answer, so on a quiet forecourt the same values probably arrive many times and each one asks the windows to redraw the cell. The model is meant to announce what changed, and the setters in model_writer.h already compare before they announce. The view answer should follow the same rule.

For the cells I use a small `Replace` helper that stores a value and returns whether the field was different. `ShowEntry` applies it to `valueText`, `cardText`, `cardHint` and `cardVisible`, which are the same four fields that the loop writes today. I put the `Replace` call on the left of each `||`, because with the accumulated flag on the left a first difference would short-circuit the remaining writes. `cardVisible` has to take part in the comparison: if a cell shows its card label, the answer hides it, and that is a visible change even when the texts are equal.

The third weakness is the card hint. When the card is sixteen zeros, the present branch clears `cardText` but leaves `cardHint` alone. Suppose an entry for nozzle 5 first carries the card "00000000000000A1" and the next answer carries zeros. Today the cell ends with an empty `cardText` and the hint "Cartão VTG: 00000000000000A1". With the new lines the hint returns to the one that a default `Beak` has, "Cartão VTG: ????????????????". I read it from `Beak{}` so that this placeholder text stays in one place.

The same nozzle also shows the effect on announcements. If the entry "05001234" plus sixteen zeros arrives twice, both versions give the value "0012,34". The present lines announce index 4 both times. The new lines announce it the first time, provided the cell held something else, and stay silent the second time.

The fourth weakness is leftover rows. The loop only writes rows from index 0 up to the number of accepted entries, and it never touches the ones after them. The polling code calls ClearViewGrid as well as ApplyViewAnswer, and the header says that the clearing happens when the view is asked for, so in normal polling the leftovers are probably gone before the answer arrives. The result should not depend on that. I build a fresh grid locally, so the rows beyond the entries come out empty, and then compare it with the displayed one.

The grid is still announced as a whole with index -1, and still after the cells. The model allows an announcement per row, but I do not know that the windows handle a row index well, and a single whole-grid announcement is what they receive today. When the new grid equals the displayed one, there is no announcement. ClearViewGrid keeps its own behaviour, so a request that empties the grid is still announced, and the answer that refills it is announced too. The saving during polling is therefore mainly in the cells.

The decoding rules themselves must not move. The entry count is still the announced data length divided by 24, limited to 48, and decoding still stops at the first entry that did not arrive completely. An entry whose first two characters are not digits is still skipped, and so is nozzle number 0. The upper check against `kNozzleCount` also stays, although two digits cannot exceed 99. The value still uses the comma between its four and two digits.

I considered FixedPointText for the value, since it also turns six digits into four, a separator and two. It returns "err" for characters that are not digits, whereas the present code passes them through as received. That would change the displayed text for odd input, so I keep the two FrameText calls. Using an empty string for "no card" is safe here, because an entry is only decoded when all its 24 bytes have arrived, so a real card should not be empty.

There is one dependency I want to check. If some other code changes a cell without announcing it and relies on the next view answer to trigger the redraw, that redraw no longer happens when the entry itself is unchanged. The model's contract is that changes are announced where they are made, so I do not expect such a case, but the writers of `BEAK` deserve a look. A nozzle that appears twice in one answer still ends with its last entry's texts.

The tests should cover an answer of 41 entries with different cards on entries 40 and 41, checking both the last row and the cell of nozzle 41. They should send the same answer twice and count the nozzle announcements, then repeat it with `cardVisible` set in between and expect one. A card followed by zeros should restore the default hint. A shorter answer applied directly after a longer one, without ClearViewGrid between them, should leave the later rows empty.

@@ -2,15 +2,19 @@
  * Fills the nozzle cells in c.model.BEAK and the rows of the live view grid from the active link's
  * answers, and calls Announce for each section that changed. ApplyStatusAnswer reads one state
  * letter per nozzle and turns it into a state, a picture and hints, skipping letters that have not
- * changed. ApplyViewAnswer walks fixed 24-byte entries and writes grid rows together with each
- * nozzle's value and card text. ResetNozzleCells and ClearViewGrid put cells and rows back to
- * their defaults.
+ * changed. ApplyViewAnswer decodes fixed 24-byte entries, shows them in the grid rows and in each
+ * nozzle's value and card, and announces only what the answer changed. ResetNozzleCells and
+ * ClearViewGrid put cells and rows back to their defaults.
  */
 #include "engine/device_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/answer_fields.h"
 #include "engine/console.h"
@@ -29,6 +33,20 @@
   const char* picture;
   bool hidesCard;
 };
+
+// The view answer: at most 48 entries of 24 bytes, the first one at frame position 8.
+constexpr int kViewEntryLength = 24;
+constexpr int kMaxViewEntries = 48;
+constexpr int kViewDataStart = 8;
+
+// One decoded entry of the view answer.
+struct ViewEntry {
+  int nozzle;         // 1 to kNozzleCount
+  std::string value;  // "0012,34"
+  std::string card;   // empty when the entry carries no card
+};
+
+using ViewGrid = std::array<ViewRow, kViewRows>;
 
 // '#' and 'B' both mean Blocked. Any letter not listed, including a byte that is missing, becomes
 // NotConfigured.
@@ -56,6 +74,19 @@
 
 std::string CellHint(int n, const char* text) { return "Bico " + std::to_string(n) + ": " + text; }
 
+// The hint of a cell's card; without a card it is the one a cell has at creation.
+std::string CardHint(const std::string& card) {
+  return card.empty() ? Beak{}.cardHint : "Cartão VTG: " + card;
+}
+
+// Stores value in field; true when the field held something else.
+template <typename T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 void ShowNotConfigured(Beak& beak, int n) {
   beak.state = NotConfigured;
   beak.picture = "SNCONFIG";
@@ -65,6 +96,59 @@
   beak.sensorVisible = false;
   beak.cardVisible = false;
   beak.valueVisible = false;
+}
+
+// The nozzle number in an entry's first two characters, or 0 when they name no nozzle.
+int EntryNozzle(std::string_view entry) {
+  if (!std::isdigit(static_cast<unsigned char>(entry[0])) ||
+      !std::isdigit(static_cast<unsigned char>(entry[1]))) {
+    return 0;
+  }
+  const int number = (entry[0] - '0') * 10 + (entry[1] - '0');
+  return number <= kNozzleCount ? number : 0;
+}
+
+// The usable entries of a view answer, in the order they were sent. Each one is a two-digit nozzle
+// number, then value digits at offsets 2–5 and 6–7, then a 16-character card at offset 8. For
+// example, 100 data bytes give 4 entries.
+std::vector<ViewEntry> ReadViewEntries(const LinkBuffer& link) {
+  std::vector<ViewEntry> entries;
+  const std::string_view data = AnswerData(link);
+  const int count = std::min<int>(AnswerDataLength(link) / kViewEntryLength, kMaxViewEntries);
+  for (int e = 0; e < count; ++e) {
+    const int at = kViewEntryLength * e;
+    if (static_cast<size_t>(at + kViewEntryLength) > data.size()) break;  // the rest did not arrive
+    const int number = EntryNozzle(data.substr(static_cast<size_t>(at), 2));
+    if (number == 0) continue;
+    const int from = kViewDataStart + at;
+    std::string card = FrameText(link, from + 8, 16);
+    // A card of all zeros means no card.
+    if (card == "0000000000000000") card.clear();
+    entries.push_back({number, FrameText(link, from + 2, 4) + "," + FrameText(link, from + 6, 2),
+                       std::move(card)});
+  }
+  return entries;
+}
+
+// Writes an entry's value and card into its cell; true when that changed the cell.
+bool ShowEntry(Beak& beak, const ViewEntry& entry) {
+  bool changed = Replace(beak.valueText, entry.value);
+  changed = Replace(beak.cardText, entry.card) || changed;
+  changed = Replace(beak.cardHint, CardHint(entry.card)) || changed;
+  changed = Replace(beak.cardVisible, false) || changed;
+  return changed;
+}
+
+bool SameRow(const ViewRow& a, const ViewRow& b) {
+  return a.nozzle == b.nozzle && a.value == b.value && a.card == b.card;
+}
+
+// Puts grid into the model and announces it, unless the model holds the same rows already.
+void ShowViewGrid(Console& c, ViewGrid grid) {
+  ViewGrid& shown = c.model.viewGrid;
+  if (std::equal(shown.begin(), shown.end(), grid.begin(), SameRow)) return;
+  shown = std::move(grid);
+  Announce(c, ModelSection::ViewGrid, -1);
 }
 
 }  // namespace
@@ -122,49 +206,21 @@
 void ApplyViewAnswer(Console& c) {
   const LinkBuffer* link = ActiveLink(c);
   if (!link) return;
-  const std::string_view data = AnswerData(*link);
-  // Each entry is 24 bytes: a two-digit nozzle number, then value digits at offsets 2–5 and 6–7,
-  // then a 16-character card at offset 8. FrameText positions add 8 to the data offset. The count
-  // is capped at 48 entries, so for example 100 data bytes give 4 entries.
-  const int count = std::min<int>(AnswerDataLength(*link) / 24, 48);
+  // Built apart from the model, so rows past this answer's entries come out empty.
+  ViewGrid grid{};
   int row = 0;
-  for (int e = 0; e < count; ++e) {
-    const size_t at = static_cast<size_t>(24 * e);
-    if (at + 24 > data.size()) break;  // the rest did not arrive
-    const std::string_view entry = data.substr(at, 24);
-    if (!std::isdigit(static_cast<unsigned char>(entry[0])) ||
-        !std::isdigit(static_cast<unsigned char>(entry[1]))) {
-      continue;
-    }
-    const int number = (entry[0] - '0') * 10 + (entry[1] - '0');
-    if (number < 1 || number > kNozzleCount) continue;
+  for (const ViewEntry& entry : ReadViewEntries(*link)) {
+    const int number = entry.nozzle;
     // Once kViewRows rows are filled, later entries still update their nozzle cell but add no grid
     // row.
     if (row < kViewRows) {
-      ViewRow& r = c.model.viewGrid[static_cast<size_t>(row++)];
-      r.nozzle = std::to_string(number);
-      r.value = FrameText(*link, 8 + static_cast<int>(at) + 2, 4) + "," +
-                FrameText(*link, 8 + static_cast<int>(at) + 6, 2);
-      r.card.clear();
+      grid[static_cast<size_t>(row++)] = ViewRow{std::to_string(number), entry.value, entry.card};
     }
     Beak& beak = c.model.BEAK[static_cast<size_t>(number - 1)];
     // The cell's value label shows the same live value as the grid.
-    beak.valueText = FrameText(*link, 8 + static_cast<int>(at) + 2, 4) + "," +
-                     FrameText(*link, 8 + static_cast<int>(at) + 6, 2);
-    const std::string card = FrameText(*link, 8 + static_cast<int>(at) + 8, 16);
-    // A card of all zeros means no card, so the cell's card text is cleared.
-    if (card != "0000000000000000") {
-      // Attaches the card to the grid row filled for this entry.
-      if (row - 1 < kViewRows && row > 0) c.model.viewGrid[static_cast<size_t>(row - 1)].card = card;
-      beak.cardText = card;
-      beak.cardHint = "Cartão VTG: " + card;
-    } else {
-      beak.cardText.clear();
-    }
-    beak.cardVisible = false;
-    Announce(c, ModelSection::Nozzle, number - 1);
-  }
-  Announce(c, ModelSection::ViewGrid, -1);
+    if (ShowEntry(beak, entry)) Announce(c, ModelSection::Nozzle, number - 1);
+  }
+  ShowViewGrid(c, std::move(grid));
 }
 
 void ResetNozzleCells(Console& c) {
